Inverting an offscreen whose pixels themselves have to change runs the general pixel copy with the port as both source and target, although no pixel moves or changes format. The caller therefore also inherits that copy's out-of-memory status for an operation that needs no second buffer. Inverting 1-bit, 24-bit, 32-bit and 16-bit gray ports should work directly on the port's own memory and need no extra memory. The resulting pixels, untouched alpha and bad-argument answers must stay as they are. Indexed ports of 2 to 15 bits and 16-bit colour keep their present path.

`Invert` has two ways of working today. A port of 2 to 15 bits a pixel keeps its pixels and gets its table complemented by `ComplementTable`, which is cheap and cannot fail. Every other port ends in `CopyPixels(*fPort, *fPort, rect, rect, CopyMode::ReplaceInverted, nullptr)`, so the port is copied onto itself through the general kernel, with the mode as the only thing that makes a difference.

That call is correct, but it is a roundabout way to flip bits. `CopyPixels` exists to convert between any two formats and to scale, and it needs neither ability here, because source and target are the same port and the same rectangle. It also documents `kQvxNoMemory` among its answers. `Invert` passes that status on, although flipping a pixel needs only the pixel itself.

This matters because callers act on the status. The viewer code inverts the exported offscreen and treats any nonzero answer as a failure of the step. How much memory the copy takes when both ends share a block is something I would have to check in the kernel, but it probably buffers at least part of the picture. Once the work happens in place, that question disappears for the formats I cover.

The plan is to keep the table branch as it stands and to replace the self-copy with a loop over the rows of the rectangle. Two small row helpers are enough. `InvertBits` turns over one run of consecutive bits, and `InvertColours` handles 32-bit pixels, whose bytes are A, R, G, B and whose alpha must survive.

`InvertBits` covers more than 1-bit ports. In 24-bit pixels and in 16-bit gray, every bit of a pixel turns over, so a stretch of such pixels is also just one run of bits. Multiplying the column numbers by `pixelSize` gives that run. For these formats the run starts and ends on byte boundaries, so both edge masks come out as 0xFF and whole bytes flip.

The 1-bit case is where a mistake would hide. The first pixel sits in the high bit, so the first byte takes the mask `0xFF >> first % 8` and the last byte takes `0xFF << (7 - (last - 1) % 8)`. When both ends fall into the same byte, the two masks have to be combined with `&`. Applying them one after the other would flip the overlapping pixels twice and flip the outer ones by mistake.

Take a 1-bit row that starts with the byte 0x00, and a rectangle from column 3 to column 6. The copy in `ReplaceInverted` mode turns over pixels 3, 4 and 5, which gives 0x1C. The new code computes 0x1F for the left edge and 0xFC for the right edge, and their intersection is also 0x1C. With columns 6 to 17 over three zero bytes, the result is 0x03, 0xFF, 0x80, which is eleven pixels.

For a 32-bit pixel with the bytes FF 12 34 56, the present call yields FF ED CB A9, because that mode excepts alpha. `InvertColours` starts at byte 1 of each pixel and reaches the same four bytes. Running `Invert` twice over the same rectangle restores the original pixels, which makes for a convenient check.

I leave 16-bit colour on the copy deliberately. One of its sixteen bits is unused, and whether inversion touches that bit is decided inside the kernel, not here. Guessing could change stored bits that somebody compares, so `InvertsInPlace` answers false for a 16-bit port unless its format is `kPixelFormatGray16`. Such a port may therefore still report `kQvxNoMemory`, exactly as it can now.

I considered a shortcut inside `CopyPixels` that detects identical ends. That would serve other callers too, but it would put a special case into a kernel whose job is two different ends, and only `Invert` is known to me to want it. I also considered driving the loop from the `invert` bytes of `PixelLayout`. With only one format that has a byte to skip, a fixed loop over three colour bytes is easier to read.

By leaving the copy, `Invert` also loses the argument checks that the copy performs, so it has to make them itself. A rectangle that reaches beyond the source, a map without pixels and an unknown format all give `kQvxBadArgument` from `CopyPixels`. The new lines test the same three conditions with `RectWithin`, `baseAddr` and `LayoutOfPixMap` before any byte is written. The empty rectangle is already refused at the top of the function.

These checks stay below the table branch. Today a port of 2 to 15 bits accepts a rectangle beyond its bounds, since the rectangle has no effect there, and moving the check upward would start refusing calls that succeed now. I extend the comment above that branch so that it says which ports require the rectangle to lie within the bounds.

Coordinates need some care as well. Rectangles are in the map's own coordinates, so the columns have to be taken relative to `bounds.left`, while `RowAddress` already subtracts `bounds.top`. The largest product, 32767 columns times 24 bits, fits easily in an `int`. The loop stops at the last pixel of the rectangle, so row padding and the neighbouring bits of a shared byte are not written.

Tests should pin down the 1-bit edges first: a rectangle inside one byte, one that spans three bytes, and one that ends exactly on a byte boundary, each with the surrounding bits compared. For 32 bits, a partial rectangle should leave alpha and all outside pixels alone. A 24-bit port and a 16-bit gray port each need one case, and so does a rectangle beyond the bounds, which must answer `kQvxBadArgument` and leave the pixels unchanged. Comparing the result with `CopyPixels` in `ReplaceInverted` mode on a second port would cover the equivalence directly.

@@ -5,7 +5,9 @@
  * all three into the fields, so a call leaves the offscreen either made or empty. `CloneInto`
  * rebuilds from the original description and then copies the present colour table and the pixels.
  * The copy and decompress calls check for a port and pass on to `CopyPixels` or
- * `DecompressPixmap`, and the purge calls report plain memory.
+ * `DecompressPixmap`, and the purge calls report plain memory. `Invert` complements the colour
+ * table of a port of 2 to 15 bits and turns the pixels of others over where they lie; only 16-bit
+ * colour still goes through `CopyPixels` for it.
  */
 #include "pixels/COffscreen.h"
 
@@ -24,6 +26,37 @@
 // 72 dots an inch in 16.16 fixed point: 72 in the high half, so 72 << 16 = 4,718,592.
 constexpr std::int32_t k72dpi = 72 << 16;
 
+// Turns over the bits from `first` up to, but not including, `last`; bit 0 is the high bit of the
+// row's first byte. `first` is below `last`. The other bits of the two outer bytes stay, e.g. bits
+// 3 to 6 of 0x00 give 0x1C.
+void InvertBits(std::uint8_t* row, int first, int last)
+{
+    const int firstByte = first / 8;
+    const int lastByte = (last - 1) / 8;
+    const auto head = static_cast<std::uint8_t>(0xFF >> first % 8);
+    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - (last - 1) % 8));
+    // Within a single byte both limits hold at once.
+    if (firstByte == lastByte) {
+        row[firstByte] ^= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] ^= head;
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        row[i] = static_cast<std::uint8_t>(~row[i]);
+    row[lastByte] ^= tail;
+}
+
+// The same for whole pixels of 32 bits, from column `first` up to, but not including, `last`. Their
+// bytes are A, R, G, B, and alpha stays.
+void InvertColours(std::uint8_t* row, int first, int last)
+{
+    for (int h = first; h < last; ++h) {
+        std::uint8_t* const pixel = row + 4 * h;
+        for (int i = 1; i < 4; ++i)
+            pixel[i] = static_cast<std::uint8_t>(~pixel[i]);
+    }
+}
+
 // Each colour becomes its bitwise complement and each entry keeps its value, e.g. red 0xFFFF
 // becomes 0x0000 and 0x1234 becomes 0xEDCB; `CTabChanged` then runs on the changed table.
 void ComplementTable(ColorTable* table)
@@ -32,6 +65,30 @@
         entry = {entry.value, static_cast<std::uint16_t>(~entry.red),
                  static_cast<std::uint16_t>(~entry.green), static_cast<std::uint16_t>(~entry.blue)};
     CTabChanged(table);
+}
+
+// False for 16-bit colour alone: one of its bits is unused, and what an inversion makes of that bit
+// is left to `CopyPixels`. 16-bit gray uses all of its bits.
+bool InvertsInPlace(const PixMap& map)
+{
+    return map.pixelSize != 16 || map.pixelFormat == kPixelFormatGray16;
+}
+
+// Turns over the pixels of `area`, which is not empty and lies within the map's bounds. Nothing
+// outside it is written, neither the padding of a row nor the other pixels of a shared byte.
+void InvertArea(const PixMap& map, const Rect& area)
+{
+    // `RowAddress` gives the byte of the column `bounds.left`, so columns count from there.
+    const int first = area.left - map.bounds.left;
+    const int last = area.right - map.bounds.left;
+    for (int v = area.top; v < area.bottom; ++v) {
+        std::uint8_t* const row = RowAddress(map, v);
+        // Without alpha every bit of a pixel turns over, so the pixels are one run of bits.
+        if (map.pixelSize == 32)
+            InvertColours(row, first, last);
+        else
+            InvertBits(row, first * map.pixelSize, last * map.pixelSize);
+    }
 }
 
 // A null `from` gives kQvxBadArgument, which is how the two `Get...ImageDesc` calls answer for an
@@ -216,14 +273,21 @@
         return kQvxBadArgument;
     // For 2 to 15 bits the pixels stay as they are and only the table is complemented, so the
     // rectangle has no effect; 1-bit ports and deeper ones turn over the rectangle's pixels, or
-    // all of them when it is null.
+    // all of them when it is null. Only for those must the rectangle lie within the bounds.
     if (fPort->pixelSize >= 2 && fPort->pixelSize <= 15) {
         ComplementTable(&fPort->colorTable);
         return kQvxOK;
     }
-    // Source and target are the same port and the same rectangle, so the pixels turn over in
-    // place.
-    return CopyPixels(*fPort, *fPort, rect, rect, CopyMode::ReplaceInverted, nullptr);
+    // All checks come before the first write, so a refused call leaves the pixels alone.
+    const Rect area = rect ? *rect : fPort->bounds;
+    if (!fPort->baseAddr || !LayoutOfPixMap(*fPort) || !RectWithin(area, fPort->bounds))
+        return kQvxBadArgument;
+    // Source and target are the same port and the same rectangle, so this copy moves nothing
+    // either; it may need memory of its own, though.
+    if (!InvertsInPlace(*fPort))
+        return CopyPixels(*fPort, *fPort, &area, &area, CopyMode::ReplaceInverted, nullptr);
+    InvertArea(*fPort, area);
+    return kQvxOK;
 }
 
 // --- what it is ----------------------------------------------------------------------------------
